The autosave tests' list of save months is built from one counter shared by host and client, so a client's save beside the host's, or a second host save in a month, goes unseen. Make both fail the tests that compare those months.

`SaveMonths` reads `g_saves` before and after `Month()` and pushes the month when the two values differ. `g_saves` covers both machines, and the comparison only asks whether it moved, not by how much or on whose turn. The comment there already admits that a client's save beside the host's would not show, and it leaves that case to a separate check of the client's `Path`. That check probably sits in one test only, so other users of the helper have no such cover.

Take a month 1 in which host and client each write a save. The counter goes from 0 to 2, and today the result is `{1}`, the same as for a correct month. With the counts kept apart, the host still contributes `{1}`, but the client's count is 1 where 0 is expected, and the failure names the month. If instead the host writes twice in month 4, today's result is `{4}`, while the new result is `{4, 4}`, which no longer equals an expected `{4}`.

The place to tell the machines apart is `Month()`, because each machine's pending save is written by its own `ProcessPending` call. Taking the difference of `g_saves` around that call gives the saves of the machine whose turn it is, and the shared counter can keep numbering the files. `GameSession` also keeps a `SavesWritten` count, but that is the program's own bookkeeping. I prefer to count what actually reached the test's writer. Comparing the total with one per month would catch the same doubles, but it would not say which machine was at fault.

`Month()` therefore returns two counts, and `SaveMonths` expects the client's to be 0 and lists the month once for each host save. A month without a save inserts zero entries, so an empty result stays empty. The count is cast to `size_t` because `insert` takes an unsigned number of copies. Correct behaviour gives the same lists as before, so the expected months in the tests should need no change. The comment about the blind spot becomes false and has to go, and the one above `SaveMonths` should say that the months are the host's.

@@ -133,8 +133,10 @@
     sessionService.emplace(TheGameSession, &sessions[static_cast<size_t>(i)]);
     LocalPlayerCountry = players[static_cast<size_t>(i)];
   }
-  // One month on both machines: a frame, the month's end, and the frame's saves.
-  void Month() {
+  // One month on both machines: a frame, the month's end, and the frame's saves. Returns how
+  // many saves each machine wrote.
+  std::array<int, 2> Month() {
+    std::array<int, 2> saves{};
     for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
       Use(i);
       std::unique_ptr<CKQEvent> frame(Broadcast(CKQEVT_TIMER_TICK_LOOP));
@@ -143,20 +145,21 @@
       LocalPlayerCountry->HandleEvent(month.get());
       // The month event only asks for a save; it is written here, so without this call g_saves
       // would not move.
+      const int before = g_saves;
       TheGameSession->ProcessPending();
-    }
-    Use(TwoMachines::kHost);
-  }
-  // The months (counted from 1) at whose end a save was written.
+      saves[static_cast<size_t>(i)] = g_saves - before;
+    }
+    Use(TwoMachines::kHost);
+    return saves;
+  }
+  // The months (counted from 1) at whose end the host wrote a save, each listed once per save.
+  // A save by the client fails the test.
   std::vector<int> SaveMonths(int months) {
     std::vector<int> at;
     for (int m = 1; m <= months; ++m) {
-      // The counter covers both machines and a month is listed once however many saves it brought,
-      // so a client's save beside the host's would not show. The autosave test checks the client's
-      // Path for that.
-      const int before = g_saves;
-      Month();
-      if (g_saves != before) at.push_back(m);
+      const std::array<int, 2> saves = Month();
+      EXPECT_EQ(saves[TwoMachines::kClient], 0) << "the client saved in month " << m;
+      at.insert(at.end(), static_cast<size_t>(saves[TwoMachines::kHost]), m);
     }
     return at;
   }
